The web API tests take a conversion's "done" state as proof that it worked. Where they look at the finished file, they check its name, its listed streams or whether identical jobs agree, but not whether the video is complete. An output that lost frames after a retry or a server restart would therefore still pass. Please make the tests of finished conversions confirm that the output has as many video frames as its input. Also cover a job that is paused, resumed and then left to finish, since losing frames there would be a real defect for users.

The tests of finished conversions end on a state the server reports about itself. After the retry, the pause test waits for `State(id) == "done"`, and the restart test waits for the same word on `running` and `waiting`. That word tells me that the server believes the conversion ended well. It tells me nothing about how much video reached the file, and this is what a user cares about after an interruption.

The other checks near these places do not close the gap. The first test compares the `output` paths of two jobs and then reads the stream list from the job's summary, which a shortened file could satisfy as well. `videoHash` does read the encoded video, but it only compares the jobs of one batch with each other. If all of them dropped the same final frames, their hashes would still agree.

I want a check that reads the output file itself and compares it with the input. The hash helper already shows most of the way: it runs FFmpeg with `-map 0:v -c copy` and an md5 output, so packets are copied and not decoded. FFmpeg's `framemd5` output works alike, except that it writes one line per packet after a header whose lines start with `#`. Counting the lines without that mark gives the number of packets, and for the H.264 files here one packet holds one frame.

Comparing hashes of input and output is no alternative, because the conversion encodes the video again and the packets are bound to differ. Comparing the output with that of an undisturbed reference job would be stricter, but it would need a further conversion and would rely on the encoder giving identical results for that clip. Reading a frame count from the server's summary would again ask the server to vouch for itself. A count taken from both files avoids all three problems.

I also prefer comparing against a count of the input over writing a fixed number into each test. The clips are generated by FFmpeg, and how many frames end up in one is a property of that file. If someone changes the length of a clip later, a comparison of two files stays right without any further care. The price is one more short FFmpeg run per check, which only copies packets.

The FFmpeg call moves from the lambda into a fixture member, `VideoDigest`, which takes the format as an argument. `videoHash` stays as a thin lambda that looks up the job's output and asks for `md5`, so the loop that compares the hashes needs no change. `VideoFrames` asks for `framemd5` and counts lines. `ExpectWholeVideo` puts the two counts side by side for one job and its input, so each test needs just one line per job.

The shared scratch file deserves some care. The present lambda writes `hash.md5` again on each call, and if FFmpeg fails before it opens that file, the function reads what the previous call left there. The `EXPECT_EQ` on the exit status still reports the failure, but the comparison after it works on stale data. `VideoDigest` removes its file first, so a failed run normally gives an empty text and a count of 0. That makes a second pitfall possible: two failed runs would give 0 and 0, which are equal. `ExpectWholeVideo` therefore also expects the input's count to be above 0.

As an example, take the long clip with its 300 frames, and suppose a retried conversion wrote only 250 of them and still ended as "done". Under the present lines, the last check of the pause test sees the state it waits for and the test passes. Under the new lines, `VideoFrames` gives 300 for the input and 250 for the output, and the `EXPECT_EQ` fails with both numbers and the job's id. For a complete output both sides are 300 and the test passes as before.

The pause test itself stops its job after the resume and then retries it, so what it sees finish is the retry and not the paused conversion. That is why I add a separate case. It waits until the job is steerable and its progress is above 0.05, pauses it, waits for the paused state and resumes it. Then it sets the throttle to 0 so that the rest runs quickly, waits for the end and compares the frames. With 40 ms after each of 300 frames, the job needs at least 12 seconds when left alone, so there is ample time to pause it in the middle.

The other places follow from the same question. The first test checks both of its jobs, because the one that was given the name `short-2.mkv` should be as complete as the one before it. The restart test checks the interrupted job and the one that was waiting behind it. In the batch test one job is enough: the remaining outputs must have the same hash as the first, so a complete first output settles the matter for all of them.

The checks read the output path from the job and do not build it from a name. The retried and the restarted job probably keep the plain file name, but that is not what these checks are about, and the job's own answer is right either way. If a job does not finish at all, the existing wait already fails. The new check then adds further failures about a missing or partial file, which is noisy but not misleading.

What remains to confirm is that the FFmpeg program used by the tests includes the `framemd5` output, which is very likely, since it already provides `md5`. I also rely on the converter passing on each frame of a clip with a constant frame rate, which is what a plain conversion should do. Counting frames does not prove that the pictures are right or in order, and it says nothing about the sound. It does pin down the loss of video that an interruption would most plausibly cause.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,38 @@
     }
     json Job(int64_t id) { return Get("/api/jobs/" + std::to_string(id)); }
     std::string State(int64_t id) { return Job(id).value("state", ""); }
+    // Copies the video packets unchanged into one of FFmpeg's checksum outputs and gives its text,
+    // so it covers the encoded video and not the container around it, which may differ between
+    // files. What an earlier call wrote is removed first, so a failed run cannot pass it on.
+    std::string VideoDigest(const fs::path& video, const std::string& format) {
+        const fs::path digest = m_root / "video.digest";
+        fs::remove(digest);
+        EXPECT_EQ(::Run({TOLVA_FFMPEG, "-v", "error", "-y", "-i", video.string(), "-map", "0:v",
+                         "-c", "copy", "-f", format, digest.string()}),
+                  0)
+            << video.string();
+        std::ifstream in(digest);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts the video packets of a file; in the H.264 files used here each one holds one frame.
+    int VideoFrames(const fs::path& video) {
+        std::istringstream lines(VideoDigest(video, "framemd5"));
+        int frames = 0;
+        for (std::string line; std::getline(lines, line);) {
+            // The header lines start with #, and each line after them stands for one packet.
+            if (!line.empty() && line[0] != '#') {
+                ++frames;
+            }
+        }
+        return frames;
+    }
+    // Checks that the output of a finished job has as many frames as its input in the media folder.
+    void ExpectWholeVideo(int64_t id, const std::string& name) {
+        const int frames = VideoFrames(m_root / "media" / name);
+        // Two files that could not be read would otherwise compare as equal.
+        EXPECT_GT(frames, 0) << name;
+        EXPECT_EQ(VideoFrames(Job(id)["output"].get<std::string>()), frames) << "job " << id;
+    }
     // A .part file is the unfinished output of a conversion; the tests use this to see that a stop
     // or a restart cleans up.
     bool PartFiles() {
@@ -219,6 +252,8 @@
     // A second job of the same input gets a name of its own.
     EXPECT_EQ(Job(first)["output"], (m_root / "media" / "out" / "short.mkv").string());
     EXPECT_EQ(Job(second)["output"], (m_root / "media" / "out" / "short-2.mkv").string());
+    ExpectWholeVideo(first, "short.mkv");
+    ExpectWholeVideo(second, "short.mkv");
     const json summary = Job(first)["summary"];
     // The two streams are the picture and the tone that MakeClip put in.
     EXPECT_EQ(summary["output"]["streams"].size(), 2u);
@@ -270,21 +305,15 @@
         return true;
     };
     ASSERT_TRUE(Eventually(ended, 240s));
-    // Copies the video packets unchanged into FFmpeg's md5 output, so the hash covers the encoded
-    // video and not the container around it, which may differ between files. Each call overwrites
-    // the same hash file.
     const auto videoHash = [&](const json& id) {
-        const fs::path hash = m_root / "hash.md5";
-        EXPECT_EQ(::Run({TOLVA_FFMPEG, "-v", "error", "-y", "-i", Job(id.get<int64_t>())["output"],
-                         "-map", "0:v", "-c", "copy", "-f", "md5", hash.string()}),
-                  0);
-        std::ifstream in(hash);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return VideoDigest(Job(id.get<int64_t>())["output"].get<std::string>(), "md5");
     };
     const std::string first = videoHash(reply["ids"][0]);
     // Without this check, hashes that all came out empty would compare as equal and the test would
     // pass on nothing.
     ASSERT_EQ(first.rfind("MD5=", 0), 0u) << first;
+    // One job is enough here, since the others must have the same hash.
+    ExpectWholeVideo(reply["ids"][0].get<int64_t>(), "in444.mkv");
     for (const json& id : reply["ids"]) {
         EXPECT_EQ(State(id.get<int64_t>()), "done");
         EXPECT_EQ(videoHash(id), first) << "job " << id;
@@ -321,6 +350,24 @@
     ASSERT_EQ(Post(path + "/throttle", {{"ms", 0}}), 200);
     ASSERT_EQ(Post(path + "/retry", json::object()), 200);
     EXPECT_TRUE(Eventually([&] { return State(id) == "done"; }));
+    ExpectWholeVideo(id, "long.mkv");
+}
+
+TEST_F(WebApi, AJobPausedOnItsWayStillWritesTheWholeVideo) {
+    // At 40 ms a frame the 300 frames take at least 12 seconds, so the pause falls in the middle.
+    const int64_t id = Add("long.mkv", 40);
+    ASSERT_TRUE(Eventually([&] {
+        const json job = Job(id);
+        return job.value("steerable", -1) == 1 && job.value("progress", 0.0) > 0.05;
+    }));
+    const std::string path = "/api/jobs/" + std::to_string(id);
+    ASSERT_EQ(Post(path + "/pause", json::object()), 200);
+    ASSERT_TRUE(Eventually([&] { return State(id) == "paused"; }));
+    ASSERT_EQ(Post(path + "/resume", json::object()), 200);
+    // The rest may run at full speed; only the way over the pause matters here.
+    ASSERT_EQ(Post(path + "/throttle", {{"ms", 0}}), 200);
+    ASSERT_TRUE(Eventually([&] { return State(id) == "done"; }));
+    ExpectWholeVideo(id, "long.mkv");
 }
 
 TEST_F(WebApi, AKilledServerLosesNothingAndTheQueueGoesOn) {
@@ -338,6 +385,9 @@
     EXPECT_EQ(Get("/api/jobs")["total"], 2);
     ASSERT_EQ(Post("/api/jobs/" + std::to_string(running) + "/throttle", {{"ms", 0}}), 200);
     EXPECT_TRUE(Eventually([&] { return State(running) == "done" && State(waiting) == "done"; }));
+    // Neither the interrupted job nor the one behind it may have lost a part of its video.
+    ExpectWholeVideo(running, "long.mkv");
+    ExpectWholeVideo(waiting, "short.mkv");
     // The unfinished file of the killed run must be gone as well, not only that of the new one.
     EXPECT_FALSE(PartFiles());
 }
